In write_data, the rows whose expected file is the starting file with one piece of text swapped do not all build it the same way: one uses a separate variable, and the others repeat a small inline lambda. The swap that each row checks is hard to spot. Make these rows state it directly and uniformly, with row names, inputs and expected bytes unchanged.

Five rows in write_data expect a file that equals the starting bytes with one text replaced by another. The row "replace in place" prepares a variable called replaced before the row and streams it in at the end. The other four build the same kind of value with a lambda that is called on the spot: it copies the content into b, calls b.replace and returns the result. Only the two arguments of replace carry information, yet each of those rows spends four lines on it. The lambdas also differ in their captures, [] for productFile and [&] for the local stray, which is a detail a reader should not have to think about in a data table.

I want one small function in the anonymous namespace, withReplaced, that takes the content, the text to look for and the text to put there, and returns the changed copy. A local lambda at the top of write_data would also work, but the file already keeps its builders of file contents, such as everyByte, at namespace scope, so the function belongs beside them. Writing each expected file out in full is the other choice. I reject it because it would repeat the whole of productFile and hide the single difference that the row is about.

The content parameter is taken by value. QByteArray is implicitly shared, so calling replace on the parameter detaches it and leaves the caller's productFile or stray as it was, just as the copy into b does today. The two texts are passed as const QByteArray&, and the string literals in the rows convert to that type. None of those literals contains a zero byte, so the conversion loses nothing. The content can contain zero bytes, as stray does through everyByte, but it is already a QByteArray and keeps its full length.

The results stay the same. For "replace in the first section", the lambda turns NOME=localhost into NOME= and leaves the line break after it, and withReplaced(productFile, "NOME=localhost", "NOME=") makes the same call on the same bytes. For "stray bytes, replace", the content ends with [B], CR LF, K=1, CR LF. Both forms give the same ending with K=2. The run from everyByte holds K followed by L, so K=1 does not occur there and the run is not touched.

QByteArray::replace changes all occurrences and returns the content unchanged when the text is absent, and I keep both properties because the present rows already have them. A mistyped search text would therefore leave the expected file equal to the starting one, and the row should then fail, since the write does change the file. No new case is needed: the five rows themselves pin the behaviour, provided that their names, inputs and order stay as they are. The comments above them describe the expected bytes and remain true.

@@ -57,6 +57,12 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     return all;
+}
+
+// The content with one text put in place of another, for a row whose expected file is the file
+// before the write with a single difference.
+QByteArray withReplaced(QByteArray content, const QByteArray& before, const QByteArray& after) {
+    return content.replace(before, after);
 }
 
 // A connection file as the product leaves it: a comment, blank lines, spacing around "=",
@@ -292,26 +298,19 @@
                                     << "srv01" << QByteArray("[SERVIDOR]\r\nNOME=srv01\r\n");
         // Only CAMINHO's line changes; the comment, the blank lines and the untouched section must
         // stay byte for byte.
-        QByteArray replaced = productFile;
-        replaced.replace("BASE1", "BASE2");
         QTest::newRow("replace in place") << productFile << "ORQ"
-                                          << "CAMINHO" << path << replaced;
+                                          << "CAMINHO" << path
+                                          << withReplaced(productFile, "BASE1", "BASE2");
         QTest::newRow("replace in the first section")
             << productFile << "SERVIDOR"
             << "NOME"
-            << "" << [] {
-                   QByteArray b = productFile;
-                   return b.replace("NOME=localhost", "NOME=");
-               }();
+            << "" << withReplaced(productFile, "NOME=localhost", "NOME=");
         // "orq" finds [ORQ] regardless of case; the new key goes after USUARIO's line and before
         // the blank line that separates the sections.
         QTest::newRow("new key after the section's last line, before its blank lines")
             << productFile << "orq"
             << "SENHA"
-            << "x" << [] {
-                   QByteArray b = productFile;
-                   return b.replace("padrao\r\n", "padrao\r\nSENHA=x\r\n");
-               }();
+            << "x" << withReplaced(productFile, "padrao\r\n", "padrao\r\nSENHA=x\r\n");
         QTest::newRow("new section at the end") << productFile << "NOVA"
                                                 << "K"
                                                 << "v" << productFile + "[NOVA]\r\nK=v\r\n";
@@ -439,19 +438,13 @@
         const QByteArray stray = "[A]\r\nlixo=" + everyByte() + "\r\n[B]\r\nK=1\r\n";
         QTest::newRow("stray bytes, replace") << stray << "B"
                                               << "K"
-                                              << "2" << [&] {
-                                                     QByteArray b = stray;
-                                                     return b.replace("K=1", "K=2");
-                                                 }();
+                                              << "2" << withReplaced(stray, "K=1", "K=2");
         // The new key still lands right after A's last line, before the CRLF that comes before
         // [B].
         QTest::newRow("stray bytes, new key in their section")
             << stray << "A"
             << "K"
-            << "2" << [&] {
-                   QByteArray b = stray;
-                   return b.replace("\r\n[B]", "\r\nK=2\r\n[B]");
-               }();
+            << "2" << withReplaced(stray, "\r\n[B]", "\r\nK=2\r\n[B]");
         // Past the last LF the CR among them ends lines, so the new ones end in CR too.
         QTest::newRow("stray bytes at the end, new section")
             << "[A]\r\n" + everyByte() << "B"
